A window that fits its texts on every show only ever grows. If it is shown with a long caption and later with a short one, it keeps the width and control places that the long caption took, so dialogs that are reused look stretched.

Showing such a window again should give that room back, with its middle staying put. A size the user enlarged should be kept. Windows that were made smaller, whose controls were moved, added or removed since, or that contain a hidden tab control may behave as today. A window stopped by its maximum size should be centred by the growth it really gets.

The filter that FitTextsWhenShown installs calls FitTexts on every Show event. FitTexts reads the window's present size, passes it to FitChildren, and resizes the window when the result differs. The starting point of each show is therefore whatever the previous show left behind, including every control that was widened or moved for an earlier text.

That makes growth permanent. FitSpans promises never to return less than the size it is given, and FitTexts gives it the size that has already grown. A text that gets shorter has its need met by the place it already has, so nothing pulls the control or the window back. The header says the per-show fit exists so that texts set by the caller after building the window count too, and a reused dialog is exactly where such texts change in both directions.

Take a window designed 400 wide with a caption that makes it need 440. On the first show FitChildren gets 400 and returns 440, and the window becomes 440 wide and moves 20 to the left. Now the caller sets a short caption and shows the window again. FitChildren gets 440 and returns at least 440, so the window stays 440 wide, with the controls still shifted for the long caption.

The fix is to let the filter object remember the design. On the first show it records the controls' places and the window's size before fitting. On a later show it puts those places back and fits in the design size. In the example the second show passes 400, gets 400 back, and resizes the window from 440 to 400. The growth is -40, so the window moves 20 to the right and its middle is where it was.

DesignPlaces already does something similar, and I consider simply giving one to the filter. Its restore is unconditional, though, so it would undo any placement that other code made between two shows. Its fit is also documented to leave the controls alone while the texts and the size are those of the last fit, so a changed font would go unnoticed on a reshow, whereas FitTexts measures afresh each time. The filter needs the recording and the putting back, but not those two policies.

I therefore move the walk over the controls out of DesignPlaces::remember into placesUnder, and the loop of DesignPlaces::restore into putBack. DesignPlaces calls both and does the same work as before. This matters because the main recording form uses remember, fit and restore directly. The Places alias names the same vector type that the class holds as its member, so the header needs no change.

The delicate question is when the design may be trusted. Besides the design, the filter records left, the places directly after FitChildren, and compares them on the next show. If a control is gone, has another geometry, or the number of controls differs, something other than the fitting has arranged the window. The present places then become the design, and the fit starts from them just as it does today. I compare control by control instead of comparing two lists in order, because raise() reorders a parent's children without moving anything.

I take left before the window is resized, and this order is deliberate. A window may have a resizeEvent handler that places some controls itself. If I recorded the places after the resize, the next show would see them as unchanged, put the design back, and fit to the same size. No resize would follow, the handler would not run, and its controls would stay in the wrong places. Recorded before the resize, the handler's moves show up as differences, and such a window keeps today's behaviour.

The window's size needs its own rule. If the user drags the example window from 440 to 500, the controls are still where the fit left them, so the design places remain usable, but 400 is no longer the right size. Each side that differs from leftSize replaces the same side of designSize. The fit then runs in 500, and since the result is never smaller, the user's width is kept, while an untouched height still starts from the design.

A window made smaller is different. With the long caption still set, fitting from the design in 420 would probably widen the window to 440 again, while today the controls already have their room and the window probably stays at 420. I do not want to fight the user over that, so a window narrower or lower than leftSize takes its present places as the design.

Tab controls need one more condition. As far as I know, a QTabWidget lays out its page stack only while it is visible. Putting an invisible one back to its design size would leave the pages at the larger, fitted size, and measuring growth against that size could find too little and cut a text. isAsLeft therefore answers false when a recorded tab control is not visible. By the time the window receives its Show event, Qt has already shown its children, so ordinary tab controls pass this check.

Starting from the design also affects a window with a maximum size. Suppose the maximum width is 420 and the texts need 440. Every show now fits from 400, gets 440, and asks for a resize that stops at 420. The present formula moves the window by half the requested difference, so it would drift 10 to the left on each reshow. I compute the move from the size the window really reaches. The first show then moves it by 10 instead of 20, and later shows do not move it. FitTexts shares this code, so a direct caller gets the same correction; where the requested size is reached, the result is unchanged.

The resize and move go into resizeAboutMiddle, because both FitTexts and the filter need them. The treatment of fixed-size windows moves along as it is, and it also works for shrinking, since setFixedSize lowers both limits together. FitTexts itself still fits from the present places, which is what a window that calls it directly expects. The filter is a child of the window, so the recorded design lives exactly as long as the window does.

Tests should show a window with a long text, hide it, shorten the text and show it again, then expect the design's size and control places with the middle unchanged within a pixel. Showing it twice with the same text should change nothing. Further cases should enlarge the window between shows and expect that size to be kept, move a control between shows and expect it not to return to its old place, and reshow a window held by its maximum size and expect its position to stay.

@@ -3,9 +3,12 @@
  * from the innermost containers outward. For each child, FitChildren first fits the tab pages or
  * control-holding frames inside it, turning what they need beyond their present size into extra
  * need for that child. It then runs FitSpans across and then down on the direct children and
- * writes the new places back. FitTexts applies the result to a window and FitTextsWhenShown does
- * so on each show. DesignPlaces keeps the design's places so that a later fit starts from them,
- * and it skips the work while the size and texts are unchanged.
+ * writes the new places back. FitTexts applies the result to a window as it stands.
+ * FitTextsWhenShown fits a window on each show and starts from its design again, so that a window
+ * shown with a shorter text gets smaller too; where something else has arranged the window since
+ * the last show, it starts from the present places. DesignPlaces keeps the design's places for a
+ * window that calls for each fit itself, and it skips the work while the size and texts are
+ * unchanged.
  */
 #include "fit_texts.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using Ostrel::Anchor;
 using Ostrel::Span;
@@ -59,6 +64,32 @@
     if (isFrame(w) && !placedChildren(w).isEmpty())
         return {w};
     return {};
+}
+
+// Controls, each with a place in its parent.
+using Places = std::vector<std::pair<QPointer<QWidget>, QRect>>;
+
+// The present places of all controls that fitting parent can move: its own
+// children and those inside its tab pages and control-holding frames.
+Places placesUnder(QWidget* parent)
+{
+    Places out;
+    QList<QWidget*> parents{parent};
+    while (!parents.isEmpty()) {
+        for (QWidget* w : placedChildren(parents.takeFirst())) {
+            out.emplace_back(w, w->geometry());
+            parents << innerParents(w);
+        }
+    }
+    return out;
+}
+
+// Puts the controls that still exist back at the given places.
+void putBack(const Places& places)
+{
+    for (const auto& [w, place] : places)
+        if (w && w->geometry() != place)
+            w->setGeometry(place);
 }
 
 // What a control needs along one axis: room for its text, or for the
@@ -116,15 +147,86 @@
     return growth;
 }
 
+// Gives a window the fitted size and keeps its middle where it was.
+void resizeAboutMiddle(QWidget* window, QSize fitted)
+{
+    const QSize size = window->size();
+    if (fitted == size)
+        return;
+    // A window whose minimum and maximum sizes are equal would not resize beyond them, so its
+    // fixed size is set anew instead.
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    if (fixed)
+        window->setFixedSize(fitted);
+    else
+        window->resize(fitted);
+    // A maximum size can stop the window short of the fitted size. Moving it by the growth it
+    // really got keeps it from drifting a little further on every show.
+    const QSize growth = window->size() - size;
+    if (window->isWindow())
+        window->move(window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+// Fits a window on each show, from the places its controls had before the
+// first fit, so that a text that got shorter gives back its room.
 class FitOnShow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            FitTexts(static_cast<QWidget*>(watched));
+            fit(static_cast<QWidget*>(watched));
         return false;
     }
+
+private:
+    void fit(QWidget* window)
+    {
+        if (isAsLeft(window)) {
+            // A side that was enlarged since the last fit keeps the size it was given; the other
+            // one starts from the design again.
+            if (window->width() != leftSize.width())
+                designSize.setWidth(window->width());
+            if (window->height() != leftSize.height())
+                designSize.setHeight(window->height());
+            putBack(design);
+        } else {
+            design = placesUnder(window);
+            designSize = window->size();
+        }
+        const QSize fitted = FitChildren(window, designSize);
+        // Taken before the window is resized: where the window places controls itself when its
+        // size changes, they differ from these places on the next show, and its own places count.
+        left = placesUnder(window);
+        resizeAboutMiddle(window, fitted);
+        leftSize = window->size();
+    }
+
+    // True when the controls are still where the last fit left them and the
+    // window has not been made smaller, so that the design still holds.
+    bool isAsLeft(QWidget* window) const
+    {
+        // Before the first fit there is no design yet.
+        if (!leftSize.isValid())
+            return false;
+        if (window->width() < leftSize.width() || window->height() < leftSize.height())
+            return false;
+        if (placesUnder(window).size() != left.size())
+            return false;
+        return std::all_of(left.begin(), left.end(), [](const auto& entry) {
+            const QWidget* w = entry.first.data();
+            if (!w || w->geometry() != entry.second)
+                return false;
+            // A tab control that is not visible lays out its pages only when it shows, so its
+            // pages would not follow it back to the design's size.
+            return w->isVisible() || !qobject_cast<const QTabWidget*>(w);
+        });
+    }
+
+    Places design;      // before the fit
+    Places left;        // as the last fit left them
+    QSize designSize;   // the window's size that goes with design
+    QSize leftSize;     // the window's size after the last fit
 };
 
 } // namespace
@@ -160,45 +262,25 @@
 
 void FitTexts(QWidget* window)
 {
-    const QSize size = window->size();
-    const QSize fitted = FitChildren(window, size);
-    if (fitted == size)
-        return;
-    // A window whose minimum and maximum sizes are equal would not resize beyond them, so its
-    // fixed size is set anew instead.
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    if (fixed)
-        window->setFixedSize(fitted);
-    else
-        window->resize(fitted);
-    if (window->isWindow())
-        window->move(window->pos() - QPoint((fitted.width() - size.width()) / 2, (fitted.height() - size.height()) / 2));
+    resizeAboutMiddle(window, FitChildren(window, window->size()));
 }
 
 void FitTextsWhenShown(QWidget* window)
 {
+    // As a child of the window, the filter keeps the design for as long as the window lives.
     window->installEventFilter(new FitOnShow(window));
 }
 
 void DesignPlaces::remember(QWidget* parent)
 {
-    places.clear();
+    places = placesUnder(parent);
     fittedTexts.clear();
     fittedFor = QSize();
-    QList<QWidget*> parents{parent};
-    while (!parents.isEmpty()) {
-        for (QWidget* w : placedChildren(parents.takeFirst())) {
-            places.emplace_back(w, w->geometry());
-            parents << innerParents(w);
-        }
-    }
 }
 
 void DesignPlaces::restore() const
 {
-    for (const auto& [w, place] : places)
-        if (w && w->geometry() != place)
-            w->setGeometry(place);
+    putBack(places);
 }
 
 QSize DesignPlaces::fit(QWidget* parent, QSize size)
